A context's proxy URL is put together once, when the context is created, and never touched again. If the machine's LAN address changes afterwards, or the proxy comes up on another port, the pooled contexts still carry a URL that leads nowhere. A context created while no address was known stays without a URL even once one is found. The pooled contexts' URLs should follow the address and port in use, and a lost address should leave existing URLs alone. An address change that falls between start() reading the address and registering for changes should not go unnoticed either.

The service knows its address and port through IP_ and portNumber_, and URLString() combines them whenever someone asks. A context's proxy URL is different. createContextForMediaItem() calls URLString() once, appends "/proxy/" and the token, and stores the result in the context. From then on nothing in this class writes that text again, and the comment beside it says outright that setIP() does not rewrite it.

So after an address change two answers coexist. didReceiveNotification() calls setIP(), and URLString() gives the new base from then on. A context made a minute earlier still returns the old address from proxyURL(). Whoever holds that context and hands its URL to a television again, for a retry for instance, sends the television to an address this machine no longer has. The token itself would still be good, so only the front part of the URL is wrong.

The port has the same weakness. setPortNumber() just stores a number, and start() calls it once the listener is bound. A context created before that call carries whatever port was set at the time, and the pool is not emptied by stop(), so a restart that lands on another port leaves the pooled contexts pointing at the old one.

The third case is a context created while IP_ is empty. The present code logs an error and leaves the URL absent. When the address arrives moments later, setIP() records it, but the context never hears of it. The header describes the URL as absent while the proxy knows no LAN address, which suggests that it should appear once an address is known.

The direct remedy is to let the two setters that change the base also bring the pooled contexts up to date. Both the pool and IP_ are already guarded by mutex_, and KRVNProxyContext offers setProxyURL() and token(), so everything needed is at hand. The header of the service stays as it is, so the shared work goes into free functions in an anonymous namespace that take the address, port or pool as arguments.

I consider computing the URL on demand instead, so that a context never stores it. That would be the purest form, but the context has no reference to the service and its interface is a stored value with a setter. It would mean changing another class for a problem that originates here. Replacing the pooled contexts with fresh ones is worse still, because the playback side keeps its own reference and would go on holding the outdated object.

The locking needs care. If createContextForMediaItem() went on reading the base first and storing the URL later without the lock, an address change could land in between: setIP() would give the pooled context the new URL, and the creating thread would then overwrite it with the old one. I therefore read the base, set the URL and push the context into the pool within one hold of mutex_. Any setIP() call then runs either wholly before, so the new context sees the new address, or wholly after, so the context is in the pool and gets updated.

This means calling setProxyURL() while mutex_ is held. The context guards its fields with a mutex of its own and holds no reference to the service, so the order is always service first, context second, and I see no way for it to be reversed. Dropping the oldest context remains outside the lock as before, since it unregisters itself as it goes. The update walks the pool by reference and creates no extra owners, so it cannot end up destroying a context under the lock.

For the same reason setPortNumber() should take mutex_ when it stores the port. portNumber_ remains atomic and portNumber() can still read it without a lock, but a base URL built under mutex_ then always consists of an address and a port that were current together. URLString() becomes a short locked call to the same base-building function, brackets around IPv6 addresses included, so the contexts and the outside world cannot drift apart in format.

Losing the address needs a decision. When setIP() receives none, or an empty string, there is no base to build from. I leave the existing URLs alone in that case, which is what happens today. A Wi-Fi dropout often ends with the same address returning, and clearing the URL would take away something that is about to be valid again. If a different address turns up, the next setIP() corrects the URLs anyway.

In start() the present order reads the address first and registers for the change notification second. A change between the two is recorded nowhere, and the proxy keeps the old address until the next change. Now that all pooled URLs depend on that address, the gap matters more, so I register first and read afterwards. A notification handled at the very moment start() is storing its own reading could still be overwritten by that slightly older reading, but this overlap is much narrower, and closing it would need state that this class does not have.

As an example, take a pooled context with token "abc.mp4", made at address A on port 8081. Its URL is "http://A:8081/proxy/abc.mp4". After setIP() with B, the present code makes URLString() return "http://B:8081" while the context still returns the URL with A. With the change, the context returns "http://B:8081/proxy/abc.mp4". If the port then becomes 8082, it returns "http://B:8082/proxy/abc.mp4", and a setIP() with no address after that leaves this text in place while URLString() returns none.

Callers notice one thing: proxyURL() on a pooled context may return a different text later than it did at first. Any code that compares a URL reported by the television with the context's current proxyURL() should be checked, since the television may still report the older one; comparing by token would be unaffected. The return values of URLString() and createContextForMediaItem() do not otherwise change, and the error logged for a missing address keeps its wording. A context whose URL already matches is skipped, so a repeated notification with the same address rewrites nothing and adds no summary line to the log.

Tests should pin down each transition on a service that need not even be started: create a context, change the address, and expect the new base followed by the same token; change the port and expect the same. A context created without an address should have no URL, then gain one once setIP() supplies an address. Setting the address to none should leave the earlier URL intact. A further test with an IPv6 address would confirm that the brackets appear in the context's URL as they do in URLString().

@@ -3,8 +3,10 @@
  * binds a port and spawns threads for one io_context; accepted sockets pass the limits in
  * accepted() and become connections, which are kept in a list until closeProxyConnection() removes
  * them. Items are published either as contexts looked up by token or as rewritten URLs that are
- * remembered as registered. lifecycleMutex_ keeps start() and stop() apart, while mutex_ guards
- * the address, the connection list, the context pool and the registered URLs.
+ * remembered as registered. The proxy URLs of the pooled contexts follow the address and the port:
+ * setIP() and setPortNumber() rewrite them when either changes. lifecycleMutex_ keeps start() and
+ * stop() apart, while mutex_ guards the address, changes of the port, the connection list, the
+ * context pool with the URLs of its contexts, and the registered URLs.
  */
 #include "KRVNDLNA/server/KRVNProxyService.h"
 
@@ -28,12 +30,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What stands between the base URL and the token in a context's proxy URL.
+constexpr const char* kContextPath = "/proxy/";
+
+// "http://<address>:<port>", an IPv6 address in brackets. None when the address is absent or
+// empty.
+std::optional<std::string> baseURLFor(const std::optional<std::string>& address, uint16_t port)
+{
+    if (!address || address->empty()) {
+        return std::nullopt;
+    }
+    const std::string host = address->find(':') != std::string::npos ? "[" + *address + "]" : *address;
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+std::string contextURLFor(const std::string& base, const KRVNProxyContext& context)
+{
+    return base + kContextPath + context.token();
+}
+
+// Makes the proxy URLs of the contexts start with the base and answers how many of them changed.
+// Without a base nothing is touched: the address may well come back as it was, and a context's
+// last URL is then right again.
+// Called with the service's mutex_ held. A context takes only its own lock here and knows nothing
+// of the service, so the two locks are always taken in this order.
+size_t moveContextsToBase(const std::deque<std::shared_ptr<KRVNProxyContext>>& contexts,
+                          const std::optional<std::string>& base)
+{
+    if (!base) {
+        return 0;
+    }
+    size_t moved = 0;
+    for (const auto& context : contexts) {
+        std::string url = contextURLFor(*base, *context);
+        if (context->proxyURL() == url) {
+            continue;
+        }
+        context->setProxyURL(std::move(url));
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 KRVNProxyService::KRVNProxyService() : KRVNProxyService(Options()) {}
 
@@ -80,9 +134,11 @@
         KRVNLog(this, "Proxy already running.");
         return true;
     }
-    setIP(currentLANAddress());
+    // Registered before the address is read, so a change that comes between the two steps is
+    // either in the reading or announced to the observer.
     KRVNNotifications::RegisterObserver(this, KRVNNetworking::kWiFiIPAddressChangedNotification,
                                         [this](const platform::Notification& n) { didReceiveNotification(n); });
+    setIP(currentLANAddress());
     context_ = std::make_shared<asio::io_context>();
     bool bound = false;
     // A first port of 0 asks the system for a free port, so the loop runs once, whatever lastPort
@@ -97,7 +153,8 @@
         context_.reset();
         return false;
     }
-    // Asked from the socket, since the number chosen by the system is not known before.
+    // Asked from the socket, since the number chosen by the system is not known before. Contexts
+    // made earlier, before this start or during a previous run, get their URLs moved to this port.
     setPortNumber(acceptor_->local_endpoint().port());
     // Must be set before the accept loop starts, because accepted() drops sockets while it is
     // false.
@@ -254,6 +311,8 @@
         // Releases connections that joined the list after the snapshot was taken. Their sockets
         // belong to the context, so this comes before the context is reset.
         connections_.clear();
+        // The context pool stays as it is. Its URLs lead nowhere while the proxy is stopped, and
+        // the next start() moves them to the address and port it finds.
     }
     context_.reset();
     KRVNNotifications::UnregisterObserver(this);
@@ -263,23 +322,47 @@
 std::optional<std::string> KRVNProxyService::URLString() const
 {
     std::lock_guard lock(mutex_);
-    if (!IP_ || IP_->empty()) {
-        return std::nullopt;
-    }
-    const std::string host = IP_->find(':') != std::string::npos ? "[" + *IP_ + "]" : *IP_;
-    return "http://" + host + ":" + std::to_string(portNumber_.load());
-}
-
+    return baseURLFor(IP_, portNumber_.load());
+}
+
+// Records the address and moves the pooled contexts' URLs to it in one hold of mutex_, so that
+// no context made at the same time is left with the old address. With no address the contexts
+// keep the URLs they have.
 void KRVNProxyService::setIP(const std::optional<std::string>& IP)
 {
     KRVNLog(this, "Proxy IP is: {}", IP.value_or("(null)"));
-    std::lock_guard lock(mutex_);
-    IP_ = IP;
-}
-
-void KRVNProxyService::setPortNumber(uint16_t port) { portNumber_.store(port); }
-
-// Changes the address used for URLs made from now on; the listening socket stays as it is.
+    std::optional<std::string> base;
+    size_t moved = 0;
+    {
+        std::lock_guard lock(mutex_);
+        IP_ = IP;
+        base = baseURLFor(IP_, portNumber_.load());
+        moved = moveContextsToBase(proxyMappingPool_, base);
+    }
+    if (moved > 0) {
+        KRVNLog(this, "{} pooled proxy URLs now lead to {}", moved, *base);
+    }
+}
+
+// The same for the port. The number is atomic for the readers without a lock, but it changes under
+// mutex_, so that a base URL made there never mixes an old port with contexts already moved.
+void KRVNProxyService::setPortNumber(uint16_t port)
+{
+    std::optional<std::string> base;
+    size_t moved = 0;
+    {
+        std::lock_guard lock(mutex_);
+        portNumber_.store(port);
+        base = baseURLFor(IP_, port);
+        moved = moveContextsToBase(proxyMappingPool_, base);
+    }
+    if (moved > 0) {
+        KRVNLog(this, "{} pooled proxy URLs now lead to {}", moved, *base);
+    }
+}
+
+// Changes the address used for URLs made from now on and for those of the pooled contexts; the
+// listening socket stays as it is.
 void KRVNProxyService::didReceiveNotification(const platform::Notification& notification)
 {
     if (notification.name == KRVNNetworking::kWiFiIPAddressChangedNotification) {
@@ -302,7 +385,9 @@
 }
 
 // Registers a new context under its token and returns it. The pool holds a reference too, so the
-// context outlives the caller's use until kPoolLimit newer ones have pushed it out.
+// context outlives the caller's use until kPoolLimit newer ones have pushed it out. While it is in
+// the pool its proxy URL follows the proxy's address and port, so a caller that hands the URL out
+// again should ask the context for it again.
 std::shared_ptr<KRVNProxyContext> KRVNProxyService::createContextForMediaItem(
     const std::shared_ptr<KRVNMediaItem>& mediaItem)
 {
@@ -314,8 +399,17 @@
     auto context = KRVNProxyContext::initWithMediaItem(mediaItem, token);
     mappingDict_->setContext(token, context);
     std::shared_ptr<KRVNProxyContext> dropped;
-    {
-        std::lock_guard lock(mutex_);
+    bool addressKnown = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The URL is set and the context pooled in one hold of the lock. A change of the address
+        // or port comes either before, and is in this base already, or after, and then finds the
+        // context in the pool.
+        const auto base = baseURLFor(IP_, portNumber_.load());
+        if (base) {
+            context->setProxyURL(contextURLFor(*base, *context));
+            addressKnown = true;
+        }
         proxyMappingPool_.push_back(context);
         if (proxyMappingPool_.size() > kPoolLimit) {
             dropped = std::move(proxyMappingPool_.front());
@@ -325,12 +419,8 @@
     // The oldest context goes (outside the lock: it unregisters itself as it goes).
     dropped.reset();
     context->setMappingDict(mappingDict_);
-    const auto base = URLString();
-    if (base) {
-        // Put together from the address known at this moment; an address change handled by setIP()
-        // does not rewrite it.
-        context->setProxyURL(*base + "/proxy/" + token);
-    } else {
+    if (!addressKnown) {
+        // Not final: setIP() gives the pooled context its URL once there is an address.
         KRVNLog(this, "ERROR: the proxy knows no LAN address; the context for {} has no proxy URL", token);
     }
     return context;
